When the timeline chunk is refused because a moment names a code entry that does not exist, the message gives only the first such moment. A file with several bad moments therefore has to be repaired and loaded again for each one. The refusal should report the bad moments together, and count the remainder when there are too many to name. A file with one bad moment should keep today's message. Such a refusal also comes after the old timelines are gone, leaving a partly built table. A refused chunk should leave the timeline table and the game's data unchanged.

TimeLine_Load checks code ids in the same loop that builds the timelines. For each moment it compares event.code_id with the permitted range, and at the first id outside that range it returns through Chunk_Refuse. The message therefore holds one timeline index and one moment index, whatever else is wrong in the chunk. Someone repairing a game file learns about the second bad moment only after correcting the first and loading again.

The place of the check causes a second problem. By the time the loop runs, TimeLine_ReadChunk has already written into data.timelines, the chunk has been pushed onto data.kept, TimeLine_Init has emptied the table and Resize has given it new slots. A refusal at that point leaves whatever timelines were placed before the bad one, with empty slots after them. The present comment promises that a failed read leaves the previous table in place, but a refused id gets no such treatment.

Both problems have the same cure, which is to check the ids before building anything. A pass over the records can collect the bad moments because it has nothing to undo, and the replacement of the old state can wait until that pass finds no fault. I therefore separate the check from the build instead of teaching the building loop to continue after an error.

Collecting inside the existing loop is the obvious alternative, and it would need fewer lines. However, it would go on placing timelines in a table that is about to be refused, and it would then have to clear them. The previous table would be lost all the same, since TimeLine_Init runs before the loop. Clearing afterwards gives an empty table and not the earlier one, so I reject that approach.

Take a game with five code records and no linked functions, so entries is 5 and ids from -1 to 4 are accepted. Timeline 0 has moments with ids 2 and 9, timeline 1 has one moment with id 4, and timeline 2 has moments with ids 7 and -1. Today the load stops at id 9 and says "timeline 0: moment 1 names a code entry that does not exist". The table then has three empty slots, because timeline 0 fails before its Place call.

With the new lines, the same input gives "timeline 0: moment 1 names a code entry that does not exist; also timeline 2: moment 0". The table, data.timelines and data.kept are what they were before the call. The id -1 in timeline 2 is not mentioned, since it remains an accepted id, and timeline 1 is not mentioned either.

I keep the first part of the message exactly as it is now. A chunk with a single bad moment then produces the same text as today, so anything that compares that text keeps working. The additional moments follow after "; also", separated by commas, which reads correctly for one further moment as well as for several. The indices still count from 0, as they do now.

A chunk damaged throughout could hold thousands of bad ids, and a message that names them all would be of little use. I name eight moments and count the others. With ten bad moments, the text gives the first in full, lists seven more after "; also" and ends in " and 2 more". With exactly eight, all of them are named and no count appears, because the count is appended only when bad is greater than MAX_NAMED_MOMENTS.

The accepted range itself must not move. The limit is still the larger of data.code.size() and the link's function_count, and ids are checked only when has_code holds. I put these two values into a small struct with an Accepts function, so the condition is written once and TimeLine_Load can still pass has_code to LoadFromChunk. Accepts is the exact negation of the old refusal: it is true without code, or when the id is at least -1 and below entries.

Records that are not present need the same care as before. The building loop skips them, so their moments were never checked, and the checking pass has to skip them too. Otherwise a chunk that loads today could be refused because of a slot that never becomes a timeline. The index in the message is still the position in the full record list, so skipped slots do not shift the numbers.

To leave the game's data untouched, I read into a local vector and move it into data.timelines only after the check succeeds. This also covers the failed read, after which data.timelines may today hold part of the new records. It assumes that TimeLine_ReadChunk fills the vector it is given without depending on earlier contents. The signature suggests that this is so, but it should be checked in the reader.

During a normal load the chunk walker calls TimeLine_Init itself, so the previous table is probably empty when this function runs. In that case a refusal leaves an empty table, where it now leaves a partly filled one. I still keep the TimeLine_Init call in TimeLine_Load, because a second successful load must replace the first one completely and reset s_current.

The successful path gives the same result as today. The records end up in data.timelines, the chunk is pushed once, and the loop builds and places the same timelines under the same indices and names. The price is a second walk over the moments, which compares one integer for each of them and is negligible beside reading the chunk. The comment in the loop has to change, since the id is already accepted when the loop reaches it.

Tests should pin down the message for one bad moment, for two in different timelines, for eight and for ten. Another should load a good chunk, then a bad one, and expect the count and names of the first table together with an unchanged data.kept. It is also worth covering a bad id when there is no code at all, which must still load, and the limits with eight linked functions and five code records, where id 7 is accepted and id 8 is refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's timelines in one AssetTable and answers which moment lies at, from or up to a
- * given time. TimeLine_Load turns the records read from the chunk into CTimeLine objects,
- * TimeLine_Prepare then runs the check on their events, and GetEvent tells a caller whether a
+ * given time. TimeLine_Load turns the records read from the chunk into CTimeLine objects, but only
+ * once the code ids of all their moments are accepted: a refused chunk leaves the table and the
+ * game data as they were, and the refusal reports the bad moments together. TimeLine_Prepare then
+ * runs the check on their events, and GetEvent tells a caller whether a
  * moment runs a script or event code. The range searches and edits rely on ascending times, an
  * order AddScript preserves when it inserts. The table and s_current are shared by the TimeLine_
  * functions, and TimeLine_Init resets both for loading as well as for freeing.
@@ -14,13 +16,67 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A refusal names this many bad moments one by one and only counts the rest, so that a file with
+// damaged ids throughout still gives a message of readable length.
+constexpr int64_t MAX_NAMED_MOMENTS = 8;
+
+// The code ids that the moments of the game being loaded may name.
+struct CodeIdRange {
+    bool has_code = false;
+    int64_t entries = 0;
+
+    // -1 is accepted as an id. Without any code the ids are not checked.
+    bool Accepts(int32_t code) const { return !has_code || (code >= -1 && code < entries); }
+};
 
 // A name shared by several timelines answers the first of them.
 AssetTable<CTimeLine> s_timelines(AssetNameOrder::First);
 // Written by TimeLine_Prepare as it walks the table; -1 means no timeline is being prepared.
 int32_t s_current = -1;
+
+CodeIdRange CodeIdsOf(const GameData& data) {
+    CodeIdRange ids;
+    ids.has_code = data.has_code || (data.link != nullptr && data.link->function_count > 0);
+    // The limit is the larger of the two counts: 5 code records and 8 linked functions allow ids
+    // up to 7.
+    ids.entries = static_cast<int64_t>(data.code.size());
+    if (data.link != nullptr && data.link->function_count > ids.entries) ids.entries = data.link->function_count;
+    return ids;
+}
+
+// Both numbers are positions in the file, counted from 0.
+std::string MomentPlace(size_t timeline, size_t moment) {
+    return "timeline " + std::to_string(timeline) + ": moment " + std::to_string(moment);
+}
+
+// What is wrong with the code ids of the records, or an empty text when every id is accepted. The
+// first bad moment gets the full sentence and further ones follow it: "timeline 0: moment 1 names a
+// code entry that does not exist; also timeline 2: moment 0, timeline 2: moment 3".
+std::string MissingCodeReport(const std::vector<TimelineRecord>& records, const CodeIdRange& ids) {
+    std::string report;
+    int64_t bad = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // No timeline is built from an absent record, so its moments do not count.
+        if (!records[i].present) continue;
+        const std::vector<TimelineMomentRecord>& moments = records[i].moments;
+        for (size_t m = 0; m < moments.size(); ++m) {
+            if (ids.Accepts(moments[m].event.code_id)) continue;
+            ++bad;
+            if (bad == 1) {
+                report = MomentPlace(i, m) + " names a code entry that does not exist";
+            } else if (bad <= MAX_NAMED_MOMENTS) {
+                report += (bad == 2 ? "; also " : ", ") + MomentPlace(i, m);
+            }
+        }
+    }
+    if (bad > MAX_NAMED_MOMENTS) report += " and " + std::to_string(bad - MAX_NAMED_MOMENTS) + " more";
+    return report;
+}
 
 } // namespace
 
@@ -122,15 +178,16 @@
 
 bool TimeLine_Load(const ChunkInput& input, std::string* error) {
     GameData& data = *input.game;
-    if (!TimeLine_ReadChunk(input, &data.timelines, error)) return false;
+    // The records are read apart from the game data and checked before anything is replaced, so a
+    // refused chunk leaves the previous table, the previous records and the kept chunks in place.
+    std::vector<TimelineRecord> records;
+    if (!TimeLine_ReadChunk(input, &records, error)) return false;
+    const CodeIdRange ids = CodeIdsOf(data);
+    std::string missing = MissingCodeReport(records, ids);
+    if (!missing.empty()) return Chunk_Refuse(error, std::move(missing));
+    data.timelines = std::move(records);
     data.kept.push_back(input.chunk);
-    // Runs only after the chunk was read, so a failed read leaves the previous table in place.
     TimeLine_Init();
-    const bool has_code = data.has_code || (data.link != nullptr && data.link->function_count > 0);
-    // The limit is the larger of the two counts: 5 code records and 8 linked functions allow ids
-    // up to 7.
-    int64_t entries = static_cast<int64_t>(data.code.size());
-    if (data.link != nullptr && data.link->function_count > entries) entries = data.link->function_count;
     s_timelines.Resize(static_cast<int32_t>(data.timelines.size()));
     for (size_t i = 0; i < data.timelines.size(); ++i) {
         const TimelineRecord& record = data.timelines[i];
@@ -140,14 +197,10 @@
         timeline->moments.resize(record.moments.size());
         for (size_t m = 0; m < record.moments.size(); ++m) {
             const int32_t code = record.moments[m].event.code_id;
-            // -1 is accepted as an id. Without any code the ids are not checked, and LoadFromChunk
-            // is told so through has_code.
-            if (has_code && (code < -1 || code >= entries)) {
-                return Chunk_Refuse(error, "timeline " + std::to_string(i) + ": moment " + std::to_string(m) +
-                                               " names a code entry that does not exist");
-            }
+            // The id was accepted before the build began. Without any code that says nothing about
+            // it, and LoadFromChunk is told so through has_code.
             timeline->moments[m].time = record.moments[m].time;
-            timeline->moments[m].event.LoadFromChunk(code, has_code);
+            timeline->moments[m].event.LoadFromChunk(code, ids.has_code);
         }
         s_timelines.Place(static_cast<int32_t>(i), std::move(timeline), record.name);
     }
